The dialog templates follow placement rules that are only written in comments. An item that runs past the client area, a group box listed after an item it overlaps, or a `RADIO` that does not come directly after a `RADIOGROUP` or another `RADIO` still compiles, and the mistake shows only when someone opens that dialog.

The build should reject a template that breaks any of these three rules, with a message saying which rule failed. This should cover each dialog in the module, including ones added later. The dialogs themselves and what `FindResDialog` returns must stay as they are.

The templates are hand-placed numbers in dialog units, and today the compiler only checks their types. The comment above `kCdEditItems` says that group boxes come before the items inside them, because those items are drawn over them, but nothing enforces that order. The client size sits in `kDialogs`, apart from the item rectangles, so changing one without the other is an easy slip. The declaration of `ResDialogItem` describes `RADIO` as a further button of the group above, and that is also only prose.

All of this data is `constexpr`, so the rules can be evaluated where the data is defined. I will write one small predicate per rule, each taking a `ResDialog`, and assert them over `kDialogs` with `std::ranges::all_of`. The other obvious place is the lookup, since the dialog code in the host already calls `FindResDialog`. A check there would run in the user's process, would find a bad template only when its dialog is requested, and would need a failure result that callers do not expect. Build-time assertions leave the lookup alone. Asserting over the whole array instead of naming each table means that a new entry is covered as soon as it is listed.

The client-area rule treats the right and bottom edges as inclusive limits, so an item that ends exactly on the edge is accepted. That matters because the palette's comment describes areas stacked edge to edge. Take the comment dialog, which is 219 by 127 units: an item at x 164 with width 48 ends at 212 and passes. If its width became 60, it would end at 224, beyond 219. Under the present lines that compiles silently; with the new check `ItemsInsideClient` returns false and the build stops. A negative x or y is rejected as well.

For group boxes I compare each box with the items listed before it and reject any overlap, not only full containment. An item that straddles the frame has the same drawing-order problem, so partial overlap should count. The comparisons are strict, so touching edges do not count. The check list at 7, 17 with size 181 by 168 ends at y 185. A group box listed later at x 7, y 190 does not overlap it, while one at x 7, y 180 with a positive size does and would be refused.

For radio buttons a single flag is enough. It is set after a `RADIOGROUP` or a `RADIO` and cleared by any other kind. The sequence `BUTTON`, `RADIO` compiles today and would fail the assertion, while `RADIOGROUP`, `RADIO`, `RADIO` passes. A label between two buttons of one group also fails. That is slightly stricter than the wording in the header, but it keeps a group readable as one run of lines. The `kind` field is a `const char16_t*`, so the comparison goes through `std::u16string_view`; comparing the pointers would not compare the text.

I want three separate assertions instead of one combined condition, because the message then says which rule broke. It will not name the dialog, but whoever sees it has usually just changed one table, so the rule is the more useful half. The comment on `kCdEditItems` should also mention that the order is now checked, so that a reader knows where to look. The predicates need `<algorithm>`, `<cstddef>` and `<string_view>`. `std::span` already implies C++20, so the ranges algorithm is available.

No template value changes, so the existing tables have to satisfy the rules as they stand, and a successful build settles that. Any runtime test of `FindResDialog` should see the same results, including null for an unknown id. The rules themselves are best confirmed by temporarily breaking a table in three ways: widening an item past its client area, moving a group box below one of its items, and placing a `RADIO` after a `BUTTON`. Each should stop the build with its own message.

@@ -1,9 +1,46 @@
 // The module's dialog templates.
 #include "res/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 
 namespace {
+
+// Whether every item lies inside the dialog's client area.
+constexpr bool ItemsInsideClient(const ResDialog& dialog) {
+    for (const ResDialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether no group box overlaps an item listed before it.
+constexpr bool GroupBoxesFirst(const ResDialog& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const ResDialogItem& box = dialog.items[i];
+        if (std::u16string_view(box.kind) != u"GROUPBOX") continue;
+        for (const ResDialogItem& item : dialog.items.first(i)) {
+            if (item.x < box.x + box.cx && box.x < item.x + item.cx &&
+                item.y < box.y + box.cy && box.y < item.y + item.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every RADIO directly follows a RADIOGROUP or another RADIO.
+constexpr bool RadiosFollowGroup(const ResDialog& dialog) {
+    bool inGroup = false;
+    for (const ResDialogItem& item : dialog.items) {
+        const std::u16string_view kind = item.kind;
+        if (kind == u"RADIO" && !inGroup) return false;
+        inGroup = kind == u"RADIO" || kind == u"RADIOGROUP";
+    }
+    return true;
+}
 
 // The palette: the toolbar takes the top 16 units; the text, the thumbnail
 // strip and the altitude graph are stacked below it, edge to edge.
@@ -16,7 +53,7 @@
 // The display settings: the check list of the on/off settings, the
 // altitude graph's and the precision's groups, the defaults button and the
 // dialog's buttons.  Group boxes come before the items inside them, which
-// are drawn over them.
+// are drawn over them; GroupBoxesFirst checks this at build time.
 constexpr ResDialogItem kCdEditItems[] = {
     {IDC_STATIC, u"STATIC", 7, 7, 120, 8, u"表示オプション(&O)："},
     {IDC_CD_LIST, u"CHECKLIST", 7, 17, 181, 168, u""},
@@ -54,6 +91,11 @@
     {IDD_CDFEDIT, u"コメント編集", u"MS UI Gothic", 9, 219, 127, kCdfEditItems},
 };
 
+// The placement rules, checked for every dialog of the table above.
+static_assert(std::ranges::all_of(kDialogs, ItemsInsideClient), "item outside the client area");
+static_assert(std::ranges::all_of(kDialogs, GroupBoxesFirst), "group box after an item it overlaps");
+static_assert(std::ranges::all_of(kDialogs, RadiosFollowGroup), "RADIO outside a radio group");
+
 }  // namespace
 
 const ResDialog* FindResDialog(int id) {
